The dwell test for a wobbling rest says its samples lie up to 22.6 px apart, but the cursor never gets that far from the anchor, which is the distance the tolerance is measured from. A tolerance that is too tight could pass, and no case tells a circle from a square. The tests should reach that worst case and cover diagonal moves just inside and just outside 24 px.

The wobble test feeds `rest({500, 400}, 3, 0, 2000, 8)` to a tracker with a 24 px tolerance and expects one firing at 800 ms. Its comment argues from the distance between any two samples: opposite corners of a wobble of 8 px each way are 16 px apart on both axes, which is 22.6 px. The tracker does not compare arbitrary pairs, though. `DwellRule` measures `tolerance_px` from the anchor, and the anchor is the first sample of the rest. The 22.6 px is therefore reached only if the first sample sits in a corner, and nothing in the test puts it there.

`rest` probably starts its pattern at (500, 408), which still has to be checked against the helper. From that point the farthest corners, such as (492, 392), are 8 px away on one axis and 16 px on the other, or 17.9 px. A tracker with a radius of 20 px would then pass, although the comment says the test goes close to 24. With the first sample at (492, 392), a later sample at (508, 408) is the full 22.6 px away. A 20 px radius would restart the rest there, and the firing at 800 ms would no longer happen on time.

I could change the wobble pattern itself so that every rest starts in a corner, but that would move the anchor in every other test that wobbles. Cases that step a known distance from the rest's centre could then change meaning. Overriding the first point in this one test keeps the effect local. Two assertions on the sample at 75 ms state that the opposite corner really occurs, so a later change to the pattern cannot quietly weaken the test again. The expected firing and ring values stay as they are, because the rest still starts at 0 ms and is never broken.

The wobble covers only the inner side of the limit, so the outer side needs a case on the diagonal too. I let the cursor rest at (500, 400), move it at 600 ms by the same amount on both axes, and keep it there until 1500 ms. A step of 16 px is 22.6 px from the anchor, so the original rest goes on and fires at 800 ms. A step of 18 px is 25.5 px away, so a new rest starts at 600 ms and fires at 1400 ms. A tracker that compared each axis separately with 24 would fire at 800 ms for both steps, and one that summed the axes would restart for both. Only a circle gives the two different results.

I leave out a distance of exactly 24 px, because these tests are about the shape and size of the circle, and whether its edge is inclusive is a separate question. Neither case wobbles after the move, so the firing time depends on the diagonal step alone. The tracker needs no change, since both expectations follow from its documented rule.

@@ -41,11 +41,16 @@
 
 TEST(Dwell, AWobblingRestFiresOnceAfterTheDwellWithTheRingFillingFromItsDelay) {
     DwellTracker dwell; // tolerance 24 px, ring after 200 ms, fires at 800 ms
-    // A wobble of 8 px each way on both axes: the anchor is itself a wobbled sample, so two
-    // samples lie up to 22.6 px apart, inside 24.
+    // A wobble of 8 px each way on both axes. The first sample is the anchor, so it is put in
+    // one corner of the wobble: the opposite corner is then 22.6 px from it, the farthest this
+    // wobble can reach and still inside 24.
+    std::vector<Sample> samples = rest({500, 400}, 3, 0, 2000, 8);
+    samples.front().p = {492, 392};
+    ASSERT_EQ(samples[75 / kStep].p.x, 508); // the opposite corner does occur
+    ASSERT_EQ(samples[75 / kStep].p.y, 408);
     std::vector<std::optional<double>> rings;
     std::vector<std::pair<std::int64_t, int>> fired;
-    for (const Sample& s : rest({500, 400}, 3, 0, 2000, 8)) {
+    for (const Sample& s : samples) {
         if (const auto target = dwell.update(s.t, s.p, s.target)) fired.emplace_back(s.t, *target);
         rings.push_back(dwell.ring_progress(s.t));
     }
@@ -76,6 +81,23 @@
     auto after = rest({501, 400}, 4, 525, 1400, 0);
     edge.insert(edge.end(), after.begin(), after.end());
     EXPECT_EQ(feed(other, edge), (std::vector<std::pair<std::int64_t, int>>{{1300, 4}}));
+}
+
+TEST(Dwell, TheToleranceIsACircleSoADiagonalMoveCountsByItsFullLength) {
+    // Rests at {500, 400}, moves by `step` px on both axes at 600 ms and stays there.
+    const auto fired_after_diagonal = [](int step) {
+        DwellTracker dwell; // tolerance 24 px
+        std::vector<Sample> samples = rest({500, 400}, 3, 0, 600, 0);
+        const auto moved = rest({500 + step, 400 + step}, 3, 600, 1500, 0);
+        samples.insert(samples.end(), moved.begin(), moved.end());
+        return feed(dwell, samples);
+    };
+    // 22.6 px from the anchor: the same rest goes on.
+    EXPECT_EQ(fired_after_diagonal(16),
+              (std::vector<std::pair<std::int64_t, int>>{{800, 3}}));
+    // 25.5 px from the anchor, though under 24 on each axis: a new rest starts at 600 ms.
+    EXPECT_EQ(fired_after_diagonal(18),
+              (std::vector<std::pair<std::int64_t, int>>{{1400, 3}}));
 }
 
 TEST(Dwell, ASweepingCursorShowsNoRingAndFiresNothing) {
